The household benchmark can report figures for work other than what it names. The first-read case starts the clock only after calendar access has been requested, so part of the read can go untimed. Its first household() call can also run before access is granted. The store takes its present from the system clock, while the fixture and the bridge are pinned to June 2026, so results can drift with the day of the run. Time the whole first read, tie the store to the fixture's date, and make both cases report an error when the view has no entries.

The Setup constructor calls ding.requestCalendar() and then runs QCoreApplication::processEvents() once. The store answers a granted access only when its folders have been read, and it reads anything beyond a few changed files on its reader thread. The file's opening comment puts the calendar at about 200 room events among 300 others, so this read goes to the reader. One turn of the event loop is probably too short for it to finish, and Setup can return with the access answer still due.

This hurts BM_HouseholdFirstRead most. It builds Setup between PauseTiming() and ResumeTiming(), so the request that very probably starts the read is made while the timer is stopped. Whatever the reader manages before ResumeTiming() is never counted. The timed household() call that follows may then run while calOK() is still false, and without calendar access the bridge returns an empty view. waitForReads() waits for the store's reads, but nothing in the benchmark waits for the access answer itself.

The second cause is the date. ManualClock starts at kNow, and Ding gets that clock, but the VdirConfig is built with three fields and leaves now unset. The store then falls back to the system clock. It expands a folder around its present and gives no place to what ended long ago, so which fixture events it holds can depend on the day the benchmark runs. Enough months after kNow, the steady state could be timing a nearly empty calendar, and only the entries counter would hint at it.

Take a run on 10 June 2027. Under the present lines Ding works at 10 June 2026, 09:40, while the store's present is a year later, so the fixture events lie about a year in its past. With the new lines the store's now returns kNow, and both stand at 10 June 2026, 09:40, whatever the system date. For the first read, take an answer that arrives only after Setup returns. Today the first timed household() gives zero entries and the time spent reading inside Setup is lost. With the new lines the request itself falls inside the timed part, and household() is called only after the answer has come.

I take the request out of the constructor and put the sequence into one member, firstRead(). It asks for access, processes events until the answer arrives, calls household(), waits for the reads and returns a second household() view. Both cases need exactly this sequence, so sharing it keeps them from drifting apart. Looping in the constructor until the answer arrives would cure the empty view, but it would move the entire read into the paused part and leave the first-read case with nothing to measure.

For the wait I use processEvents() with QEventLoop::WaitForMoreEvents and a local flag. The access answer comes from the event loop and never inside the call, so there is always an event to wake on, and the wait does not spin a core that the reader could use. The flag is captured by reference, which is safe because firstRead() does not go on until the callback has set it. For the store's present I return the constant kNow rather than reading the ManualClock. The steady loop moves that clock by a minute and back, and a constant cannot race with the reader if the store ever asks from there.

An empty view must not pass as a fast result, so both cases call SkipWithError() when entries is empty. In the first-read case the check comes after PauseTiming() and leaves the loop with break, because the timer must not be resumed once an error is set. In the steady case the check comes before the loop, where an early return is allowed after SkipWithError().

The first-read figure will probably rise, since it now includes the access request and the full read, so it should not be compared with earlier numbers. The steady loop keeps its body and its three counters, and filesRead is still counted from after the first view. The checks on entries pin down that the fixture is really visible to household(). The opening comment has to say where the first-read measurement begins and which date the store uses.

@@ -3,7 +3,9 @@
 // other events, read against a catalog of 40 rooms. A third of the other
 // member's events name their room differently, so they are matched by words.
 // Steady state (nothing changed on disk) must stay under 2 ms. The first read
-// runs on the store's reader thread; it is measured until it is taken in.
+// runs on the store's reader thread; it is measured from the request for
+// calendar access, whose answer waits for it, until it is taken in. The store's
+// present is the fixture's (kNow), so the figures don't depend on today's date.
 
 #include "calendar/ding.h"
 #include "fake_manual_clock.h"
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -87,12 +90,20 @@
     FakeScheduler scheduler{clock};
     FakeNotifier notifier;
     MemoryDefaults prefs;
-    VdirCalStore store{VdirConfig{{VdirRoot{fixtureRoot(), false}}, {}, {}}};
+    // Its present is the fixture's, not the system clock's.
+    VdirCalStore store{VdirConfig{{VdirRoot{fixtureRoot(), false}}, {}, {}, [] { return kNow; }}};
     Ding ding{store, prefs, clock, scheduler, notifier};
-    Setup() {
-        prefs.setString("houseMe", kMe);
-        ding.requestCalendar();
-        QCoreApplication::processEvents();
+    Setup() { prefs.setString("houseMe", kMe); }
+
+    // Asks for calendar access and waits for the answer, which comes once the
+    // folder is read; then the view, with all the store had to read taken in.
+    HouseholdView firstRead(const Catalog &catalog) {
+        bool answered = false;
+        ding.requestCalendar([&answered] { answered = true; });
+        while (!answered) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ding.household(catalog);
+        waitForReads(store);
+        return ding.household(catalog);
     }
 };
 
@@ -103,10 +114,13 @@
         state.PauseTiming();
         auto s = std::make_unique<Setup>();
         state.ResumeTiming();
-        s->ding.household(catalog);
-        waitForReads(s->store);
-        benchmark::DoNotOptimize(s->ding.household(catalog));
+        HouseholdView view = s->firstRead(catalog);
+        benchmark::DoNotOptimize(view);
         state.PauseTiming();
+        if (view.entries.isEmpty()) {
+            state.SkipWithError("the first read found no household entries");
+            break;  // the timer must not be resumed after an error
+        }
         s.reset();
         state.ResumeTiming();
     }
@@ -117,9 +131,11 @@
     benchApp();
     const Catalog catalog = rooms();
     Setup s;
-    s.ding.household(catalog);
-    waitForReads(s.store);
-    const HouseholdView first = s.ding.household(catalog);
+    const HouseholdView first = s.firstRead(catalog);
+    if (first.entries.isEmpty()) {
+        state.SkipWithError("no household entries to measure");
+        return;
+    }
     const quint64 reads = s.store.filesRead();
     for (auto _ : state) {
         s.clock.advanceMs(60000);  // the next minute; nothing changed on disk
